The insertion bar of the metrics text view can get out of step with the drag it belongs to. Dropping on the view only forwards the message and leaves the marker on, so the bar can survive into the changed text. A drag that enters while the marker is still on leaves a stray bar behind, or wipes the one it should show. The bar is also erased and redrawn on each move, even when its place stays the same. The bar should show exactly where the current drag would insert, should go on leave or drop, and should stay still while its place is unchanged. What the frame receives must not change.

The bar is XOR-drawn, so its correctness depends on one rule: every bar that was drawn must be drawn once more at the same place before dropIndex, dropAfter or dropMarkerOn changes. Today the comment above DrawDropMarker hands that rule to the callers, and each drag handler applies it by hand. OnDragOver and OnDragLeave follow it. OnDragEnter and OnDragDrop do not, and the stray or wiped bars come from those two.

OnDragDrop consists of a single PassToFrame call. It neither erases the bar nor clears dropMarkerOn, so as far as this view is concerned the marker is still on while the frame handles the drop. The frame probably rewrites the text at that point, after which the old dropIndex refers to an item of a different layout. The view's painting code also calls DrawDropMarker, so a marker left on can be painted again into the new text.

OnDragEnter has the matching gap at the other end. It assigns dropIndex and dropAfter, sets dropMarkerOn to 1 and draws once, without asking whether a bar is already on the screen. That is fine when the marker was off. If it was still on, for instance after a drop with no leave message, the single draw is wrong in one of two ways.

Take a marker that is on at item 3 with dropAfter 0, and a new drag that enters over item 5. At present dropIndex becomes 5 and a bar is drawn there, but the bar at item 3 is never erased, because nothing remembers it any more. If the drag enters over item 3 instead, the single draw XORs the same pixels again and the bar disappears while dropMarkerOn says 1. Later moves then start by drawing a bar where they meant to erase one.

OnDragOver is correct but wasteful. It draws, recomputes the position and draws again, whatever the result is. While the pointer crosses one half of a wide glyph, dropIndex and dropAfter stay the same, yet each move message takes the bar off and puts it back. Each of those calls attaches a canvas to the window, and the host shows the result when the device context is released, so the bar can flicker.

I could patch the two faulty handlers separately, with an erase at the start of OnDragEnter and another in OnDragDrop. That would fix the stray bars but leave the rule spread over four handlers, and the flicker would need a fifth special case. I prefer a single function through which the drag handlers change the three values. It compares the bar on the screen with the bar that is wanted, and draws only if they differ.

For that I group the index, the after flag and the marker flag in a small struct, DROP_STATE. SetDropState takes the wanted state, erases with the old values, stores the new ones and draws with them. The view's members stay where they are, because the painting code uses them through DrawDropMarker and the frame probably reads the position. The helpers are file-local functions that work on the view's public members, so the class declaration needs no change.

The comparison has to be about pixels and not about raw values. A state has a bar only if the marker is on and the index is not negative. Two states without a bar look the same, even if their after flags differ, so moving about off the glyphs draws nothing. Two states with a bar are the same if the index matches and both after flags are zero or both are nonzero, since DrawDropMarker only tests that flag for truth. An index beyond the layout still reaches DrawDropMarker, which draws nothing for it.

The values themselves are stored even when no drawing is needed. DropPositionAt can change the after flag while the index is -1, and today that value ends up in dropAfter, so it should still do so. The reading of the keys stays too: with Shift or Ctrl held the index is -1 and dropAfter keeps its previous value, because no position is looked up. Enter and over shared that expression as a copy, and DropStateAt now holds it once.

OnDragEnter asks for the marker to be on, whereas OnDragOver passes the current dropMarkerOn. This matters for a move that arrives without an enter, or after a leave. Today such a move updates the position but shows no bar, and I do not want to start showing one. With the new lines, entering over item 5 while item 3 is marked erases the bar at 3 and draws one at 5. Entering over item 3 again draws nothing, and the bar stays visible.

For leave and drop the marker goes off but the position stays. OnDragLeave already behaves that way, and for a drop it is essential: dropIndex and dropAfter tell whether and where the text goes in, so the frame must find them intact. HideDropMarker therefore copies the current state, clears only the marker flag and passes the result on. With a bar showing, the first draw erases it and the second does nothing, because the marker is off by then.

In OnDragDrop the order is important. The bar has to go before PassToFrame, since afterwards the layout may have changed and an XOR at the new coordinates would add a bar instead of removing one. If the frame, or a later leave message, also tries to take the marker down, that does no harm: DrawDropMarker returns at once when dropMarkerOn is 0. It still has to be checked that the frame does not use dropMarkerOn to decide what the drop means, although the position is the natural thing to read. The forwarded parameters and the returned result are unchanged.

One detail of timing changes in OnDragOver. The position is now computed before the old bar is erased instead of after. DropPositionAt restores mode and caretAfter, and it is a hit test that works from the layout, so a bar on the screen should not influence it. The first draw still uses the old dropIndex and dropAfter, because the result sits in a local state until SetDropState stores it.

A test should enter with the marker off and check that the bar shows, then enter again at the same item and at another one, comparing the pixels with a fresh painting plus one bar. Moving within one half of a glyph should leave the pixels and the position alone, and crossing to the other half should move the bar. A drop should leave dropMarkerOn at 0 with dropIndex and dropAfter as the last move set them. A leave should restore the picture from before the drag.

@@ -25,6 +25,54 @@
 // Packs a point as mouse messages do: x in the low 16 bits and y in the high, each cut to a signed
 // 16-bit value first. For example, (-3, 10) becomes 0x000AFFFD.
 LPARAM PointParam(POINT p) { return LPARAM(uint32_t(uint16_t(int16_t(p.x))) | (uint32_t(uint16_t(int16_t(p.y))) << 16)); }
+
+// Where a drop on the view would go and whether the marker shows it: the values of the view's
+// dropIndex, dropAfter and dropMarkerOn, held together because the bar depends on all three.
+struct DROP_STATE {
+  int32_t index;  // the item to insert at, -1 to replace the text
+  int32_t after;  // nonzero: after the item, otherwise before it
+  int32_t shown;  // nonzero: the marker is on
+};
+
+DROP_STATE CurrentDropState(const WPREVIEW& view) {
+  return DROP_STATE{view.dropIndex, view.dropAfter, view.dropMarkerOn};
+}
+
+// The state a drag at the client point asks for. A plain drag inserts. With Shift or Ctrl held it
+// replaces the text, so no position is looked up and the after flag keeps its value.
+DROP_STATE DropStateAt(WPREVIEW& view, POINT point, int32_t shown) {
+  DROP_STATE state{-1, view.dropAfter, shown};
+  if (!KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL)) state.index = view.DropPositionAt(point, &state.after);
+  return state;
+}
+
+// Whether the state puts a bar on the screen.
+bool HasBar(const DROP_STATE& state) { return state.shown != 0 && state.index >= 0; }
+
+// Whether two states look the same on the screen. Without a bar the position does not matter.
+bool SameBar(const DROP_STATE& a, const DROP_STATE& b) {
+  if (!HasBar(a) || !HasBar(b)) return HasBar(a) == HasBar(b);
+  return a.index == b.index && (a.after != 0) == (b.after != 0);
+}
+
+// Gives the view a new drop state and keeps the XOR bar in step with it: the old bar is erased with
+// the old values and the new one drawn with the new values. A bar that stays where it is is not
+// touched, so it does not flicker while the pointer moves within one half of a glyph.
+void SetDropState(WPREVIEW& view, const DROP_STATE& next) {
+  const bool redraw = !SameBar(CurrentDropState(view), next);
+  if (redraw) view.DrawDropMarker(nullptr);
+  view.dropIndex = next.index;
+  view.dropAfter = next.after;
+  view.dropMarkerOn = next.shown;
+  if (redraw) view.DrawDropMarker(nullptr);
+}
+
+// Takes the marker down. The position stays, because a drop still needs it.
+void HideDropMarker(WPREVIEW& view) {
+  DROP_STATE state = CurrentDropState(view);
+  state.shown = 0;
+  SetDropState(view, state);
+}
 
 }  // namespace
 
@@ -42,9 +90,10 @@
   return part == HIT_BODY ? index : -1;
 }
 
-// The bar is XOR-drawn, so a second call at the same place erases it. Callers therefore draw once
-// before changing dropIndex or dropAfter and once after. Nothing is drawn while the marker is off
-// or the index lies outside the layout.
+// The bar is XOR-drawn, so a second call at the same place erases it. The drag handlers therefore
+// change dropIndex, dropAfter and dropMarkerOn only through SetDropState, which erases the old bar
+// before it draws the new one. Nothing is drawn while the marker is off or the index lies outside
+// the layout.
 void WPREVIEW::DrawDropMarker(CANVAS* canvas) {
   if (!dropMarkerOn || dropIndex < 0 || dropIndex >= layoutCount) return;
   std::unique_ptr<CANVAS> attached;
@@ -77,7 +126,14 @@
 
 LRESULT WPREVIEW::OnDragQuery(WPARAM wparam, LPARAM lparam) { return PassToFrame(QVDRAG_QUERY, wparam, lparam); }
 LRESULT WPREVIEW::OnDragEnd(WPARAM wparam, LPARAM lparam) { return PassToFrame(QVDRAG_END, wparam, lparam); }
-LRESULT WPREVIEW::OnDragDrop(WPARAM wparam, LPARAM lparam) { return PassToFrame(QVDRAG_DROP, wparam, lparam); }
+
+LRESULT WPREVIEW::OnDragDrop(WPARAM wparam, LPARAM lparam) {
+  // The bar goes before the frame sees the drop: the frame may change the text, and with another
+  // layout the bar could no longer be erased at its old place. dropIndex and dropAfter stay for
+  // the frame to read.
+  HideDropMarker(*this);
+  return PassToFrame(QVDRAG_DROP, wparam, lparam);
+}
 
 LRESULT WPREVIEW::OnDragEnter(WPARAM wparam, LPARAM lparam) {
   const LRESULT r = PassToFrame(QVDRAG_ENTER, wparam, lparam);
@@ -86,30 +142,22 @@
   // The enter message's lparam is not read for the point; the cursor is taken from the screen and
   // made client-relative.
   if (IsCreated()) ScreenToClient(&p);
-  // The entering move is read as every later move: a plain drag inserts,
-  // Shift or Ctrl replaces the text.
-  dropIndex = KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) ? -1 : DropPositionAt(p, &dropAfter);
-  // Shows the marker once. Every later move erases it at the old place and draws it at the new
-  // one.
-  dropMarkerOn = 1;
-  DrawDropMarker(nullptr);
+  // The entering move is read as every later move, and it turns the marker on. A bar that an
+  // earlier drag left on the screen is erased, or kept when it is already at the right place.
+  SetDropState(*this, DropStateAt(*this, p, 1));
   return r;
 }
 
 LRESULT WPREVIEW::OnDragOver(WPARAM, LPARAM lparam) {
-  DrawDropMarker(nullptr);
   // Decodes the point exactly as PointParam packs it, keeping negative coordinates.
   const POINT p{int16_t(uint32_t(lparam) & 0xFFFF), int16_t((uint32_t(lparam) >> 16) & 0xFFFF)};
-  dropIndex = KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) ? -1 : DropPositionAt(p, &dropAfter);
-  DrawDropMarker(nullptr);
+  // A move never turns the marker on by itself; only entering does.
+  SetDropState(*this, DropStateAt(*this, p, dropMarkerOn));
   return 0;
 }
 
 LRESULT WPREVIEW::OnDragLeave(WPARAM wparam, LPARAM lparam) {
-  // Erases the bar before turning the marker off, because DrawDropMarker draws nothing once
-  // dropMarkerOn is 0.
-  DrawDropMarker(nullptr);
-  dropMarkerOn = 0;
+  HideDropMarker(*this);
   return PassToFrame(QVDRAG_LEAVE, wparam, lparam);
 }
 
